The sharing sheet tests confirm that the new-invite, verify-grant and add-member sheets reach their final state, but not what the server receives. A sheet that sent the wrong expiry, dropped the chosen folder or sent a grant twice would still pass. The tests should check the requests behind these three flows, because what is sent decides who gets access to what.

Each of the three flows ends by waiting for a model state and then looking at the sheet. The new-invite test waits for `inviteLink()` and checks that the create button is gone. The verify test counts how often its callback runs. The add-member test waits for `State::granted`. None of these places looks at the request itself. `ScriptedInviteAPI` answers `createInvite` with the same `created` value whatever arguments it gets, so the link appears even if the arguments are wrong.

The scripted server already records what I need. `createArgs` gets one entry for each successful `createInvite`, `grantedInvite` and `addedGrants` hold the last grants sent, `addedRole` holds the role, and `count` gives the number of calls. I read these fields inside the existing tests instead of writing separate ones, because those tests already drive each sheet to the point where the request has been made. The fields are not guarded by the mutex, so I read them only after the model has taken in the answer. By then the call that wrote them has returned.

For the new invite, I select `kFolder` through `setFolderSelected` before the second click, which makes the expected folder list definite whether or not the sheet preselects anything. `count("createInvite")` must then be 2, because the double logs a call before it throws and the failed attempt therefore counts too. `createArgs` must hold one entry, with role "member", that single folder, no pinned handle and 168 hours. Suppose the request carried the default of 72 hours instead of the capped 168. The present lines still pass, since the link is built and the button hides. With the new check, `sent.ttlHours` is 72 and the comparison with 168 fails.

The verify test ends with Escape on a sheet that is already granted, which runs the callback again and brings `granted` to 2. That is a good place to check that finishing does not send the grant again. If it did, `granted` would still be 2 and the present test would pass, whereas `count("grantInvite")` would be 2 and the new expectation of 1 would fail. I also expect one entry in `grantedInvite`, for the one folder the fixture offers.

For the added member, I compare `addedRole` with `vm->role()` instead of a literal, so the check states that the server gets the role the model holds, whatever the default is. One call and one grant are expected, matching the single folder ticked before the click. I check only the number of grants and not the sealed keys inside them. Whether a sealed key opens for its recipient is a question for the view model and the vault, and probably belongs in their own tests. I also leave the e-mail argument alone, because how an empty address is passed on still has to be checked.

@@ -302,8 +302,20 @@
     api->succeedOn("createInvite");
     // A 120-character token makes the link too long to show whole.
     api->created.token = std::string(120, 'x');
+    // Selected here, so the folders sent are known whatever the sheet starts with.
+    vm->setFolderSelected(kFolder, true);
     QTest::mouseClick(child<QPushButton>(sheet, "newInvite.create"), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return vm->inviteLink().has_value(); }));
+    // One call for each click, the failed one included; only the second made an invite.
+    EXPECT_EQ(api->count("createInvite"), 2);
+    ASSERT_EQ(api->createArgs.size(), 1u);
+    // The server is sent what the form holds: the role shown, the folder and the capped expiry.
+    const auto& sent = api->createArgs.front();
+    EXPECT_EQ(sent.role, "member");
+    EXPECT_EQ(sent.folderIds, std::vector<Uuid>{kFolder});
+    EXPECT_EQ(sent.ttlHours, 168);
+    // The sheet has no way to pin a handle, so none is sent.
+    EXPECT_FALSE(sent.pinnedHandle.has_value());
     settle();
     EXPECT_FALSE(child<QPushButton>(sheet, "newInvite.create")->isVisible());
     // The link label is elided with "…" (U+2026) rather than widening the sheet.
@@ -366,6 +378,10 @@
     QTest::keyClick(sheet, Qt::Key_Escape);  // Done: onGranted once more
     settle();
     EXPECT_EQ(granted, 2);
+    // The server was sent one grant, for the one folder: neither Return before the click nor Done
+    // after it sends another.
+    EXPECT_EQ(api->count("grantInvite"), 1);
+    EXPECT_EQ(api->grantedInvite.size(), 1u);
 }
 
 TEST_F(SharingScreens, AVerifyGrantLoadFailureLeavesOnlyCancel) {
@@ -427,6 +443,10 @@
     EXPECT_FALSE(child<QPushButton>(sheet, "addMember.lookup")->isEnabled());
     api->letGo();
     ASSERT_TRUE(spinUntil([&] { return vm->state() == AddExistingMemberViewModel::State::granted; }));
+    // One request carries the role the model holds and a grant for the one folder checked.
+    EXPECT_EQ(api->count("addExistingMember"), 1);
+    EXPECT_EQ(api->addedRole, vm->role());
+    EXPECT_EQ(api->addedGrants.size(), 1u);
     settle();
     // Lookup comes back once the grant is done, and the sheet shows the added state with a "Done"
     // button.
